When a text filter never settles, TextEditBuffer gives up after a fixed number of rounds and keeps the last result without a word, so a faulty filter looks like odd typing behaviour. Print a warning to standard error, with text lengths that help show what the filter was doing. Never print the field's content, and don't let repeated edits flood the output. Editing results must stay the same.

In `settle()`, the filter runs in a loop of at most `kMaxFilterRounds` rounds, which is 32. The loop ends in one of two ways: either `filtered == text_` holds and it breaks, or the rounds run out and the last result stays in `text_`. After the loop, nothing distinguishes these two endings. The comment on the constant admits that a filter may never settle, yet whoever wrote such a filter gets no sign of it. They only see a field with strange characters in it, possibly shortened afterwards by the `limit()` check.

I record in a local `settled` flag that the equality check succeeded, and I report when the loop finishes without it. Running the filter once more after the loop would confirm whether the text is stable, but it would call user code an extra time, and that could have side effects. The wording therefore claims only what is known, namely that round 32 still changed the text. A filter that reaches its final text exactly in round 32 is also reported, which is fair because the loop never confirmed that result.

The useful facts are three lengths: at the start, before the last round and after it. Suppose a filter always appends "x" and the text is "a" when `settle()` starts. Today the loop silently leaves "a" followed by 32 "x" characters. With the change the text is the same, and the warning gives length 1 at first, 32 before round 32 and 33 after it, which points to growth. A filter that swaps "a" and "b" gives 1, 1 and 1, which points to alternation. By contrast, `removingCharacters("!")` on "a!" yields "a" in the first round and matches in the second, so it prints nothing. The lengths are taken before the trim to `limit()`, because they describe the filter and not the field's maximum.

I leave the text itself out of the message, since a one-line field may hold a password. Volume matters as well: the filter runs after every change, so a broken one would print on each keystroke. A process-wide counter stops after five reports, and the fifth says that later ones are suppressed. A counter per buffer would need a new member in the header, and the shared one is enough to expose the fault. I make it atomic so that buffers on different threads do not race on it. I write with `std::fprintf` to `stderr`; if the engine has its own logger, which still has to be checked, the message can move there later.

A test should capture standard error and check that an appending filter produces the warning with its lengths, that a removing filter produces none, and that the resulting text and caret are what they are today. Because the counter lasts for the whole process, such a test must not depend on how many reports earlier tests have used up. The caret arithmetic inside the loop stays as it is.

@@ -3,12 +3,29 @@
 #include "engine/text/Utf8.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace veltrino::engine {
 namespace {
 
-// A filter that keeps adding never settles; past this many rounds the last result stands.
+// A filter that keeps adding never settles; past this many rounds the last result stands, with a warning.
 constexpr int kMaxFilterRounds = 32;
+
+// The filter runs after every change, so a broken one would otherwise warn at each keystroke.
+constexpr unsigned kMaxFilterReports = 5;
+
+// Lengths only, never the text: the field may hold a password.
+void reportUnsettledFilter(std::size_t initial, std::size_t previous, std::size_t last) {
+    static std::atomic<unsigned> reports{0};
+    const unsigned report = ++reports;
+    if (report > kMaxFilterReports) return;
+    std::fprintf(stderr,
+                 "TextEditBuffer: filter still changed the text in round %d "
+                 "(length %zu at first, %zu before that round, %zu after it); the last result stands%s\n",
+                 kMaxFilterRounds, initial, previous, last,
+                 report == kMaxFilterReports ? "; further reports are suppressed" : "");
+}
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
@@ -78,14 +95,22 @@
 
 void TextEditBuffer::settle() {
     if (filter_) {
+        const std::size_t initial = text_.size();
+        std::size_t previous = initial;
+        bool settled = false;
         for (int round = 0; round < kMaxFilterRounds; ++round) {
             const std::u32string filtered = acceptable(filter_(encodeUtf8(text_)), 2 * kLengthCeiling);
-            if (filtered == text_) break;
+            if (filtered == text_) {
+                settled = true;
+                break;
+            }
             // What the filter removed came, as a rule, from just before the caret.
             const std::size_t removed = text_.size() > filtered.size() ? text_.size() - filtered.size() : 0;
             caret_ = std::min(caret_ > removed ? caret_ - removed : 0, filtered.size());
+            previous = text_.size();
             text_ = filtered;
         }
+        if (!settled) reportUnsettledFilter(initial, previous, text_.size());
     }
     if (text_.size() > limit()) {
         const std::size_t excess = text_.size() - limit();
